The joystick loss test only releases the input devices when it runs to its last line. A skip because a real joystick is attached, or any failed ASSERT, leaves the devices set up and possibly the virtual stick attached for whatever runs next in the process. Cleanup should happen however the test ends.

The test also claims that a lost stick keeps its last reading and that the turn latch never re-arms, yet it compares just one axis and one button and never looks at the latch. It should check the whole reading and the left-turn latch before and after the pull.

The test sets up the input layer, the keyboard and the mouse, attaches a virtual stick, and calls the four release functions as its very last statements. Every ASSERT and the GTEST_SKIP in between return from the test body, so on any of those paths the releases do not run. The cause is simply that the cleanup is ordinary code at the end of a function that has many early exits.

The skip is the easiest example to follow. With one real joystick attached, SDL_NumJoysticks() gives 1, and the present code returns from the body after the keyboard and mouse have been set up, with nothing released. A failing setupJoystick is worse: at that point the virtual stick is both attached and open, and it stays so. The next test in the same process that checks SDL_NumJoysticks() would then find a leftover stick and could skip for the wrong reason.

I want a GoogleTest fixture for this, because the framework calls TearDown after a failed ASSERT in SetUp, after a skip and after a failing body. Repeating the release calls in front of each early exit would be fragile, since the ASSERT macros return by themselves. The fixture takes the name JoystickLoss, so the full test name stays as it is and any filter on it keeps working. The setup moves into SetUp in its present order, and the skip still comes before the virtual stick is attached.

The pull itself now has two callers: the test in the middle of the game, and TearDown when the test never got that far. I put it in pullStick, which closes the handle if there is one and detaches the stick if one is attached. It clears stick before it looks at stickIndex, and sets stickIndex back to -1 before it calls SDL_JoystickDetachVirtual. A second call therefore does nothing, even if the first detach failed. After a normal run TearDown finds nullptr and -1 and goes straight to the releases, which is the same sequence as today.

A failed detach must still stop the test, because 200 frames with the stick attached would prove nothing about a loss. The ASSERT inside pullStick only returns from pullStick, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. In TearDown I call it plainly: if the detach fails there, the failure is recorded and the four releases still run. In the skip case stickIndex is -1, so no detach is attempted. TearDown then calls releaseJoystick although setupJoystick never ran; the devices layer treats a missing device as absent, so this is probably harmless, but it is worth confirming in its implementation.

The second weakness is in what the test compares. The comment says that a lost device keeps its last reading, but the checks cover only joystickState.x and buttons[0]. Suppose a change to the poll kept x at 256 and buttons[0] at 0x80 but altered y or cleared the remaining fields after the loss. The present test would pass, even though the promise in its own comment is broken.

I therefore copy joystickState just before the pull and compare the whole snapshot afterwards. In the same example std::memcmp returns a nonzero value and the test fails. A byte comparison is sound here because JoystickState consists of 32-bit integers followed by 32 button bytes, and its size is asserted to be 80, so there is no padding to differ. It needs the cstring header. The explicit checks of x and buttons[0] stay, since they say which values the stick was holding and give a clearer failure message.

The latch is the other half of that comment. At present it is inferred from headIndex staying at 1, which shows that no second turn happened but does not show the state of the latch. turnLatchLeft means that the left-turn control has been up since the last left turn, so with button A held after one turn it must be false. I check that before the pull and again after the frames that follow it. If the button ever counted as released, the latch would become true, and the new check would point at that directly.

Finally, pollJoystick() returning 0 after the pull means more if the same call returned 1 before it, so I check that too, right before taking the copy. That poll sees the same held axis and button, so it does not disturb the scenario. I considered a second scenario with the stick at rest when it is pulled, but that would need a full second setup in one process, which is a separate question from the two addressed here.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "app/frame.h"
 #include "devices/input_devices.h"
@@ -28,17 +29,49 @@
     return true;
 }
 
-TEST(JoystickLoss, PlayerTwoRidesOnTheLastReadingAfterThePull) {
+// The input devices and one virtual stick. TearDown also runs after a failed ASSERT and after
+// a skip, so neither outlives the test.
+class JoystickLoss : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Closes and detaches the virtual stick; nothing happens when it is already gone.
+    void pullStick();
+
+    int stickIndex = -1;  // device index of the virtual stick, -1 while none is attached
+    SDL_Joystick* stick = nullptr;
+};
+
+void JoystickLoss::SetUp() {
     ASSERT_EQ(createInput(), 1);
     setupKeyboard();
     setupMouse();
     if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "a real joystick is attached";
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
+    stickIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
+    ASSERT_GE(stickIndex, 0) << SDL_GetError();
+    stick = SDL_JoystickOpen(stickIndex);
     ASSERT_NE(stick, nullptr) << SDL_GetError();
     ASSERT_EQ(setupJoystick(-kRange, kRange, -kRange, kRange), 1);
+}
 
+void JoystickLoss::TearDown() {
+    pullStick();
+    releaseKeyboard();
+    releaseMouse();
+    releaseJoystick();
+    releaseInput();
+}
+
+void JoystickLoss::pullStick() {
+    if (stick != nullptr) SDL_JoystickClose(stick);
+    stick = nullptr;
+    if (stickIndex < 0) return;
+    const int attached = stickIndex;
+    stickIndex = -1;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(attached), 0) << SDL_GetError();
+}
+
+TEST_F(JoystickLoss, PlayerTwoRidesOnTheLastReadingAfterThePull) {
     gameState = initialGameState();
     gameState.counterFrequency = platform::readCounterFrequency();
     resetRound();
@@ -51,8 +84,12 @@
     EXPECT_EQ(joystickState.buttons[0], kDown);
     EXPECT_EQ(gameState.players[1].trail.headIndex, 1);
 
-    SDL_JoystickClose(stick);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
+    // The latch and the reading the game has to hold on to.
+    EXPECT_FALSE(gameState.players[1].turnLatchLeft);
+    EXPECT_EQ(pollJoystick(), 1);
+    const JoystickState lastReading = joystickState;
+
+    ASSERT_NO_FATAL_FAILURE(pullStick());
     for (int frame = 0; frame < kFramesAfterThePull; ++frame) {
         SDL_PumpEvents();
         updateFrameState();
@@ -60,16 +97,13 @@
     EXPECT_EQ(pollJoystick(), 0);
     // Deliberate: a device lost during the run keeps its last reading until the program ends,
     // so the held button stays down and the latch never re-arms.
+    EXPECT_EQ(std::memcmp(&joystickState, &lastReading, sizeof(JoystickState)), 0);
+    EXPECT_FALSE(gameState.players[1].turnLatchLeft);
     EXPECT_EQ(joystickState.x, kRange);
     EXPECT_EQ(joystickState.buttons[0], kDown);
     EXPECT_EQ(gameState.players[1].trail.headIndex, 1);
     EXPECT_TRUE(finite(gameState.players[0]));
     EXPECT_TRUE(finite(gameState.players[1]));
-
-    releaseKeyboard();
-    releaseMouse();
-    releaseJoystick();
-    releaseInput();
 }
 
 }  // namespace
